The SoftwareRenderer tests should cover views that are drawn while an animation runs. The renderer promises to draw views as they stand at the media time, but the tests do not check this, so a renderer that jumped straight to the final values would go unnoticed. Check position, alpha and background colour at the start of an animation, halfway through it and after its end.

The checks that close the present test read single pixels of one finished image: blue inside the clipping bar, dark outside its rounded corner and below it. They pin geometry and clipping, but they say nothing about time. `SoftwareRenderer::render` is documented to draw at the runtime's media time with animations included. If it read `center()`, `alpha()` and `backgroundColor()` directly instead of the presentation values, these checks would probably still pass, because a view that is not animating has the same values either way.

I want a separate test rather than more views in the existing scene. Time has to move between readings, and a small white screen with three blue views keeps each expectation easy to work out. One view moves, one fades out and one turns red, all in a single `animateWithDuration` block of one second. I use the short overload because it is ease-in-out without delay, and that curve is symmetric, so half the duration means half the distance. The longer overload takes a damping ratio and a velocity, and springs ignore the curve option, so its midpoint would be harder to state. The virtual clock of `TestRuntime` moves only when the test advances it, so the readings do not depend on real time.

The moving view starts with its centre at (10, 10) and is given the centre (90, 10). At the start, the pixel at (10, 10) must be blue and the one at (90, 10) white, although the view's own centre has already changed. After 0.5 seconds the view should cover x from 40 to 60, so (50, 10) is blue while both ends are white. A renderer that used the final values would show blue at (90, 10) in both readings, and the test would fail. Nothing under the present checks makes that distinction.

Colours halfway need a tolerance, because blending in 8-bit components rounds. Blue is (61, 46, 230), so at half alpha over white I expect about (158, 150.5, 242.5). Between blue and red, which is (230, 58, 46), I expect about (145.5, 52, 138). Both cases ask the same question, so a small helper, `expectHalfway`, compares red, green and blue with the mean of two colours and allows 1.5 either way. Sampling the middle of each view keeps antialiased edges out of the result, so a tiny error in solving the curve does not matter.

For the end I advance another full second rather than exactly the remaining half. That keeps the check away from the question of whether an animation is already over at its very last instant. By then the moving view must be at (90, 10) and gone from (10, 10), the faded view must leave white, and the tinted view must be exactly red. Rendering again for each pixel is a little wasteful, but the image is only 100 by 60 points at scale 1, and each reading then clearly belongs to the current media time.

@@ -22,6 +22,15 @@
     auto view = std::make_shared<UIView>(frame);
     view->setBackgroundColor(background);
     return view;
+}
+
+// Expects the colour halfway between two opaque ones, give or take the rounding of blending.
+void expectHalfway(const Pixel& pixel, const Color& from, const Color& to) {
+    Pixel a = opaque(from);
+    Pixel b = opaque(to);
+    EXPECT_NEAR(pixel.red, (a.red + b.red) / 2.0, 1.5);
+    EXPECT_NEAR(pixel.green, (a.green + b.green) / 2.0, 1.5);
+    EXPECT_NEAR(pixel.blue, (a.blue + b.blue) / 2.0, 1.5);
 }
 
 // A view that draws a filled square larger than itself in its own drawRect.
@@ -84,5 +93,42 @@
     EXPECT_EQ(at(8 + 190, 16 + 50), opaque(dark));      // below the bar
 }
 
+// One view moves, one fades out and one changes colour, each drawn as at the media time.
+TEST(SoftwareRenderer, DrawsAnimatedViewsAsAtTheMediaTime) {
+    testing::TestRuntime test;
+    Color white = Color::colorWithRed(1, 1, 1, 1);
+    Color blue = tarvik_drawBlueColor();
+    Color red = tarvik_drawRedColor();
+    auto screen = viewWith({{0, 0}, {100, 60}}, white);
+    auto moving = viewWith({{0, 0}, {20, 20}}, blue);
+    screen->addSubview(moving);
+    auto fading = viewWith({{0, 30}, {20, 20}}, blue);
+    screen->addSubview(fading);
+    auto tinted = viewWith({{40, 30}, {20, 20}}, blue);
+    screen->addSubview(tinted);
+    UIView::animateWithDuration(1.0, [&] {
+        moving->setCenter({90, 10});
+        fading->setAlpha(0);
+        tinted->setBackgroundColor(red);
+    });
+    auto at = [&](int x, int y) { return SoftwareRenderer::render(*screen, 1)->pixelAt(x, y); };
+
+    EXPECT_EQ(at(10, 10), opaque(blue));  // nothing has moved yet
+    EXPECT_EQ(at(90, 10), kWhite);
+    EXPECT_EQ(at(10, 40), opaque(blue));
+    EXPECT_EQ(at(50, 40), opaque(blue));
+    test.advance(0.5);  // half the time is half the way, easing in and out alike
+    EXPECT_EQ(at(10, 10), kWhite);
+    EXPECT_EQ(at(50, 10), opaque(blue));
+    EXPECT_EQ(at(90, 10), kWhite);
+    expectHalfway(at(10, 40), blue, white);
+    expectHalfway(at(50, 40), blue, red);
+    test.advance(1.0);  // well past the end
+    EXPECT_EQ(at(10, 10), kWhite);
+    EXPECT_EQ(at(90, 10), opaque(blue));
+    EXPECT_EQ(at(10, 40), kWhite);
+    EXPECT_EQ(at(50, 40), opaque(red));
+}
+
 }  // namespace
 }  // namespace tarvik
